The broadcast channel is meant to be shared by senders on many threads, but the asynchronous test that checks ordering and loss uses one producer thread sending item by item. A fault that appears only when senders overlap could pass it unnoticed. I want a test in which several threads send through copies of one channel at once, some singly and some in batches. It should check that no item goes unaccounted for, that each sender's order survives, and that receivers which lose nothing agree on one sequence with every batch unbroken. Existing checks must stay as strict.

The asynchronous ordering test starts one `std::thread producer` and gives each receiver a coroutine that loops on `recv()` until the channel closes. The comment there says that each receiver is due all 20000 items, because it subscribes before the producer thread exists. That covers several readers on pool threads, but only one writer, so two sends never compete for the ring in this test.

The channel promises more than that. Any number of threads may send concurrently, copies of a `Broadcast` are further senders of the same channel, and `send_all` places a whole batch under one lock. A test with one writer cannot tell a correct `send_all` from one that releases the lock between items, because no other sender is there to slip in.

The present checking style relies on plain integers that rise. With one producer the values arrive as 0, 1, 2 and so on, and a gap can only mean lag. With four producers that each count from zero, a receiver may rightly see 0, 0, 1, 0, 2, and a check for rising values would fail on correct behaviour. So each value has to carry the sender's number as well as its own count.

I therefore use a small struct, `Tagged`, with a `sender` and a `number`. Packing both into one integer would also work, but every check would then have to divide the value up again, and a failure would be harder to read. The struct has default member values, because `send_all` leaves an empty `T{}` in the batch element when the slot held nothing. It also has a defaulted equality operator, so whole sequences can be compared.

The receiving loop is the same in both tests: collect the values, add up the lag counts, and stop on the first other error, which must be `Closed`. At present it is written as a lambda inside the existing test and returns a pair. Copying it would leave two versions to keep in step, so I move it into a coroutine template, `collect`, that returns a `Collected<T>`. The expectation on `Closed` moves with it, so the existing test keeps that check.

Lifetime needs care in that move. The lambda holds its receiver in a capture and depends on `co_spawn` keeping the function object alive. `collect` takes the receiver by value instead, so it is moved into the coroutine frame and lives exactly as long as the loop needs it. `Collected<T>` is default-constructible, which `co_spawn` requires of a result, and its two members still unpack with the same structured binding.

In the new test, four threads each send 4000 items, so `TOTAL` is 16000. Each thread captures its own copy of the channel, and the original goes out of scope once the threads have been started. The channel therefore closes only after the last thread is finished with its copy. Odd senders pass each group of eight to `send_all`, and even senders send the same group one item at a time, so the two ways of sending compete.

Threads that start one after another may hardly overlap, since the first could be well ahead before the fourth exists. A `std::latch` that all four must reach lets them begin together. It does not force any particular interleaving, and the checks do not depend on one: every assertion must hold for any schedule, including one in which the senders happen to run one after the other.

Ring size decides what can be checked, so the test runs with two capacities. With 64 slots, receivers may lag, and only general statements hold: received plus lost equals 16000, and the numbers from each sender rise strictly. For example, a receiver that reads 15000 items and is told of 1000 lost ones is correct. The final item also survives, because nothing follows it, and it must be number 3999 of whichever sender sent it.

With 16000 slots nothing can be overwritten, so stronger statements hold. The lost count must be zero, and each receiver must have read exactly the sequence the first one read. Comparing receivers matters, because rising numbers within each sender would still allow two receivers to disagree about how the senders were interleaved. There is a single ring, so there should be a single order.

The large ring also allows the batch check. Take sender 1 and its second batch, numbers 8 to 15. If the lock were released inside the batch, a receiver could see number 8 from sender 1, then number 3 from sender 0, then number 9 from sender 1. The per-sender order is still rising, so that check passes. The batch check looks at number 9, which is not a multiple of eight, and requires the item before it to be number 8 from sender 1. It finds sender 0 and fails.

I do not make that check with the small ring, because it would be wrong there. After a lag, a receiver resumes at the oldest item still held, and that can be the middle of a batch. A receiver might read number 2 from sender 1 and then number 11, which is allowed. Even senders are left out of the batch check with both capacities, because other items may fall between their single sends.

There are two practical traps. `send_all` may hand evicted items back in the batch, so each thread builds a fresh vector for every group instead of reusing one. An `ASSERT` that fails returns from the test at once, and destroying a joinable `std::thread` ends the process, so all sending threads are joined before the first check on the results. The waits on the futures stay limited by `BOUND`, as in the existing test.

The existing test keeps its 20000 items, its single producer and its ring of 64, so it remains the simpler case to look at when something breaks. The opening comment gains a sentence saying that values name their sender where several threads send. The comment above the single-threaded batch test points to the new one, since together they cover what a batch guarantees. The only new header needed is `<latch>`, which fits the C++20 that the coroutines already require.

@@ -3,8 +3,9 @@
  * at its own position. The simpler tests work on one thread with try_recv, emptying receivers
  * through drain; the asynchronous ones run coroutines on Pool threads and hand results back
  * through futures, so the test thread can bound its waits. Sent values mostly count up from zero,
- * which lets a test work out from a value which items were lost, kept or repeated. A receiver is
- * due only what is sent after it subscribed, so subscription must come before the sends under
+ * which lets a test work out from a value which items were lost, kept or repeated. Where several
+ * threads send at once, a value also names its sender, and every sender counts from zero. A receiver
+ * is due only what is sent after it subscribed, so subscription must come before the sends under
  * test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -90,6 +92,38 @@
     // The receiver is held by reference across the suspension, so it must outlive the coroutine.
     // The result type is taken from try_recv, which yields the same kind of result as recv.
     co_return std::make_unique<decltype(rx.try_recv())>(co_await rx.recv());
+}
+
+// A value marked with the thread that sent it; number counts up from zero for each sender.
+struct Tagged {
+    int sender = 0;
+    int number = 0;
+
+    bool operator==(const Tagged&) const = default;
+};
+
+// What a receiver read until the channel closed, and how many items it was told were lost.
+template <typename T>
+struct Collected {
+    std::vector<T> items;
+    std::uint64_t lost = 0;
+};
+
+template <typename T>
+auto collect(typename zr::Broadcast<T>::Receiver rx) -> asio::awaitable<Collected<T>> {
+    // The receiver is taken by value, so it lives in the coroutine frame.
+    Collected<T> got;
+    for (;;) {
+        auto r = co_await rx.recv();
+        if (r.ok()) {
+            got.items.push_back(r.value());
+        } else if (r.error().kind == zr::RecvError::Lagged) {
+            got.lost += r.error().lagged;
+        } else {
+            EXPECT_EQ(r.error().kind, zr::RecvError::Closed);
+            co_return got;
+        }
+    }
 }
 
 }  // namespace
@@ -226,29 +260,12 @@
     Pool pool(4);
     std::optional<zr::Broadcast<int>> tx(std::in_place, 64);
 
-    std::vector<std::future<std::pair<std::vector<int>, std::uint64_t>>> results;
+    std::vector<std::future<Collected<int>>> results;
     for (int i = 0; i < RECEIVERS; ++i) {
         // The receivers subscribe here, before the producer thread exists, so each is due all
-        // 20000 items. The receiver lives in the lambda's capture; co_spawn keeps that function
-        // object alive while the coroutine runs.
-        results.push_back(asio::co_spawn(
-            pool.io,
-            [rx = tx->subscribe()]() mutable -> asio::awaitable<std::pair<std::vector<int>, std::uint64_t>> {
-                std::vector<int> got;
-                std::uint64_t lost = 0;
-                for (;;) {
-                    auto r = co_await rx.recv();
-                    if (r.ok()) {
-                        got.push_back(r.value());
-                    } else if (r.error().kind == zr::RecvError::Lagged) {
-                        lost += r.error().lagged;
-                    } else {
-                        EXPECT_EQ(r.error().kind, zr::RecvError::Closed);
-                        co_return std::pair{std::move(got), lost};
-                    }
-                }
-            },
-            asio::use_future));
+        // 20000 items.
+        results.push_back(
+            asio::co_spawn(pool.io, collect<int>(tx->subscribe()), asio::use_future));
     }
     std::thread producer([&] {
         for (int i = 0; i < ITEMS; ++i) {
@@ -276,6 +293,82 @@
         // The newest item can't be overwritten, as nothing follows it, so even the slowest
         // receiver ends with it.
         EXPECT_EQ(got.back(), ITEMS - 1);
+    }
+}
+
+// Copies of one channel send at the same time, odd senders in batches and even ones item by item.
+// The small ring lets receivers lag; the large one holds everything, so nothing may be lost.
+TEST(Broadcast, SendersOnSeveralThreadsShareOneOrder) {
+    constexpr int SENDERS = 4;
+    constexpr int PER_SENDER = 4000;
+    constexpr int BATCH = 8;  // divides PER_SENDER
+    constexpr std::size_t TOTAL = SENDERS * PER_SENDER;
+    for (const std::size_t capacity : {std::size_t(64), TOTAL}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Pool pool(4);
+        std::vector<std::future<Collected<Tagged>>> results;
+        std::vector<std::thread> threads;
+        std::latch start(SENDERS);
+        {
+            // Once this one is gone, only the copies held by the threads keep the channel open.
+            zr::Broadcast<Tagged> tx(capacity);
+            for (int i = 0; i < 3; ++i) {
+                results.push_back(
+                    asio::co_spawn(pool.io, collect<Tagged>(tx.subscribe()), asio::use_future));
+            }
+            for (int s = 0; s < SENDERS; ++s) {
+                threads.emplace_back([&start, tx, s] {
+                    start.arrive_and_wait();
+                    for (int n = 0; n < PER_SENDER; n += BATCH) {
+                        std::vector<Tagged> batch;
+                        for (int k = n; k < n + BATCH; ++k) {
+                            batch.push_back(Tagged{s, k});
+                        }
+                        if (s % 2 == 1) {
+                            tx.send_all(batch);
+                            continue;
+                        }
+                        for (const auto& item : batch) {
+                            tx.send(item);
+                        }
+                    }
+                });
+            }
+        }
+        // Joined before any check, since a failed ASSERT returns at once.
+        for (auto& t : threads) {
+            t.join();
+        }
+        std::vector<Tagged> reference;
+        for (auto& f : results) {
+            ASSERT_EQ(f.wait_for(BOUND), std::future_status::ready);
+            const auto [got, lost] = f.get();
+            EXPECT_EQ(got.size() + lost, TOTAL);
+            ASSERT_FALSE(got.empty());
+            // The newest item of all is also the last one of its sender.
+            EXPECT_EQ(got.back().number, PER_SENDER - 1);
+            std::vector<int> last(SENDERS, -1);
+            for (const auto& item : got) {
+                int& before = last[std::size_t(item.sender)];
+                ASSERT_LT(before, item.number);
+                before = item.number;
+            }
+            if (capacity < TOTAL) {
+                continue;  // a lag may cut into a batch
+            }
+            EXPECT_EQ(lost, 0u);
+            if (reference.empty()) {
+                reference = got;
+            }
+            EXPECT_TRUE(got == reference);
+            // Within a batch, each item directly follows the one before it.
+            for (std::size_t k = 1; k < got.size(); ++k) {
+                const Tagged& item = got[k];
+                if (item.sender % 2 == 1 && item.number % BATCH != 0) {
+                    ASSERT_EQ(got[k - 1], (Tagged{item.sender, item.number - 1}));
+                }
+            }
+        }
     }
 }
 
@@ -416,7 +509,8 @@
 }
 
 // Batches under one lock: receivers see what one-by-one sends would give them, lag counts
-// included, and what the ring evicted comes back to the caller.
+// included, and what the ring evicted comes back to the caller. Only one thread sends here;
+// SendersOnSeveralThreadsShareOneOrder covers batches that compete with other senders.
 TEST(Broadcast, SendAllIsSendOneByOneUnderOneLock) {
     struct Case {
         std::size_t capacity;
